A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is taken byte for byte as code page 1251. Its section and key names can then fail to match, so settings fall back to their defaults, and a later save mixes code page 1251 lines into text of another encoding. A marked file should load like the same text in code page 1251 when that code page has all its characters, and saving it should write code page 1251 without the mark. Unmarked files, and marked files whose text does not fit, should be treated as today.

The constructor reads the file into data_ and goes straight on to counting '\n' bytes in it. Nothing between the read and the count asks which encoding the bytes are in, so every file is taken as code page 1251. That is right for files the program saved itself, because UpdateFile joins texts that are already in that code page. It is wrong for a file that someone opened in an editor and saved again as Unicode.

The mismatch appears at lookup. Folded converts the requested UTF-8 name to code page 1251 and folds its case, so the line has to hold code page 1251 bytes for the comparison to succeed. The tests use Cyrillic names such as "Р.Дефектоскоп" and "Фон", so this concerns ordinary keys and not an odd corner. ReadInteger and ReadString return the caller's default for a name that is not found, so the user sees default settings and no error.

Take the key "Фон" in a marked UTF-8 file. Its name occupies the six bytes D0 A4 D0 BE D0 BD, while the name being looked up becomes three bytes, D4 EE ED before folding. Under the present lines these cannot be equal. If data_ is converted first, the line holds D4 EE ED as well, and the lookup works as it does for a file in code page 1251.

ASCII names suffer too when they are on the first line. A UTF-8 file that starts with "[Files]" really starts with EF BB BF 5B. The header test probably expects '[' as the first character that is not blank, so the mark would hide that header. The settings code reads DataDir from the "Files" section, which makes this a likely first symptom.

UTF-16 is worse, because each ASCII letter carries a zero byte beside it and even the line split is unreliable. The letter Њ is U+040A, stored in little-endian order as 0A 04, and its first byte equals '\n'. The conversion therefore has to come before the count and before the split, directly after a successful read. If the read was cut short at IniSizeLimit, the content is going to be dropped anyway, so I skip the conversion when cut is set.

I want to convert the whole buffer once and leave the rest of the class alone. The alternative is to remember the encoding and convert in each lookup and each write, which would spread the matter over many functions and need a new member. With one conversion at load, the lines, their recorded names and the values all rest on the same bytes they would have had if the file had been saved in code page 1251.

Saving in the encoding the file came in is also possible, and I decide against it. The class describes its files as code page 1251 on disk, and UpdateFile already appends the texts as they are. Once data_ is converted, that function needs no new code, and the saved file simply has no mark. Its comment should say so, because a reader may otherwise wonder where the mark went.

The danger in any conversion is losing text. Utf8ToCp1251 turns a character the code page lacks into '?', and a later save would make that permanent, even in a comment the program never touches. So the conversion is accepted only when converting back gives exactly the same UTF-8 text. Otherwise data_ keeps its original bytes and the file is treated as it is now. That leaves such a file no better off, but it does not silently replace its characters.

IniValueReadsBack already makes this very round trip for a single value. I move the round trip into a small helper, ToCp1251Exact, and use it in both places, so that there is one rule for what the code page can hold. The check for CR, LF and NUL stays in IniValueReadsBack, because a whole file naturally contains line ends and a single value must not. Its results do not change.

The same check guards against a false mark. In code page 1251 the bytes FF FE are the letters "яю", so an ordinary file could in theory begin with them. Read as UTF-16, its remaining byte pairs would mostly be characters outside the code page, or the length would be odd, and the conversion would then be refused. Any further Cyrillic text after a chance EF BB BF would hardly be valid UTF-8, so the round trip most likely fails there as well.

The UTF-16 decoder can stay small. Characters that need a surrogate pair lie above U+FFFF and code page 1251 has none of them, so a surrogate ends the attempt and no pairing is needed. A zero unit ends it too, which also excludes UTF-32, whose little-endian mark FF FE 00 00 begins with the UTF-16 one. An odd number of bytes after the mark is refused for the same reason: it is not whole UTF-16 text. Everything else takes one to three UTF-8 bytes, so U+040A becomes D0 8A and then the single byte 8C in code page 1251.

I do not try to recognise UTF-8 without a mark. That would mean guessing from the content, and a wrong guess would change how a correct code page 1251 file is read. The mark is an explicit statement by the editor, which is why I act on it alone. A file that holds only a mark converts to an empty text, so it behaves as an empty file.

The cost for normal files is three short comparisons at the start of the buffer. A marked file needs a few temporary copies of its text, but the size limit is enforced before that, and settings files are a few KB. The converted text is never longer than the file, since each code page 1251 character takes one byte and at least one in the marked encodings, so the line records have no new sizes to cope with.

Tests should write the same small profile, with "[Files]" on the first line and a Cyrillic section and key further down, in marked UTF-8 and in both byte orders of UTF-16, and expect the same reads as from code page 1251. A name with Њ belongs in the UTF-16 case because of its 0A byte. Another check should change one value, call UpdateFile and compare the file with the expected code page 1251 bytes, without a mark. A last one should put a character outside the code page into a marked UTF-8 comment and check that its bytes are still there after a save.

@@ -1,5 +1,6 @@
 /*
- * Loads a profile file into one buffer and splits it once into Line records that point into it.
+ * Loads a profile file into one buffer, converts a text marked as UTF-8 or UTF-16 to code page
+ * 1251 where that loses nothing, and splits it once into Line records that point into it.
  * Each record marks a header or a key and where its name sits, and an index notes where each
  * section starts and ends its non-blank lines. Lookups fold UTF-8 names to lowercase code page
  * 1251 and compare them byte by byte. Writes keep new texts in added_, splice Line records into
@@ -18,6 +19,30 @@
 #include "platform/base/safefile.h"
 
 namespace {
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks editors put at the start of a file. A file without one is taken as code
+// page 1251, which is what UpdateFile writes.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The mark the data starts with, or null when there is none.
+const EncodingMark* MarkOf(std::string_view data)
+{
+    for (const EncodingMark& mark : EncodingMarks)
+        if (data.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
 std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
@@ -105,6 +130,67 @@
 
 // Names arrive in UTF-8 but lines hold code page 1251, so they are converted before folding.
 std::string Folded(const std::string& utf8) { return FoldCaseCp1251(Utf8ToCp1251(utf8)); }
+
+// False when the text does not survive the conversion: a character the code page lacks becomes
+// '?', so the way back gives another text.
+bool ToCp1251Exact(const std::string& utf8, std::string* cp)
+{
+    *cp = Utf8ToCp1251(utf8);
+    return Cp1251ToUtf8(*cp) == utf8;
+}
+
+// For characters up to U+FFFF, which take three bytes at most.
+void AppendUtf8(std::string* out, unsigned c)
+{
+    if (c < 0x80) {
+        out->push_back(char(c));
+    } else if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(char(0xE0 | (c >> 12)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Bytes of UTF-16 text after its mark. False when they are no whole UTF-16 text or hold what
+// code page 1251 cannot: surrogates stand for characters above U+FFFF, and it has none of those.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    utf8->clear();
+    utf8->reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned c = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        // Zero units also give away UTF-32, whose little-endian mark starts like the UTF-16 one.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        AppendUtf8(utf8, c);
+    }
+    return true;
+}
+
+// Replaces a marked text by the same text in code page 1251, without the mark. Data without a
+// mark, or with characters the code page lacks, stays as it is, so that a later save puts no '?'
+// in their place.
+void MarkedToCp1251(std::string* data)
+{
+    const EncodingMark* mark = MarkOf(*data);
+    if (!mark)
+        return;
+    const std::string_view text = std::string_view(*data).substr(mark->bytes.size());
+    std::string utf8, cp;
+    if (mark->encoding == Encoding::Utf8)
+        utf8 = text;
+    else if (!Utf16ToUtf8(text, mark->encoding == Encoding::Utf16Be, &utf8))
+        return;
+    if (ToCp1251Exact(utf8, &cp))
+        *data = std::move(cp);
+}
 }   // namespace
 
 std::string FoldCaseCp1251(const std::string& s)
@@ -151,6 +237,10 @@
     // write the file.
     if (!cut && !ReadRegularFile(fileName_, &data_, IniSizeLimit, &cut))
         return;
+    // Before the lines are counted: in UTF-16 a byte equal to '\n' may be half of a letter, as in
+    // U+040A.
+    if (!cut)
+        MarkedToCp1251(&data_);
     // An unterminated last line counts too: "a\nb" is 2 lines, "a\n" is one.
     const size_t count = size_t(std::count(data_.begin(), data_.end(), '\n')) +
                          (!data_.empty() && data_.back() != '\n' ? 1 : 0);
@@ -314,10 +404,10 @@
 
 bool IniValueReadsBack(const std::string& value)
 {
-    const std::string cp = Utf8ToCp1251(value);
+    std::string cp;
     // Characters outside code page 1251 fail the round trip, and CR, LF or NUL would break the
     // stored line.
-    if (Cp1251ToUtf8(cp) != value || cp.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    if (!ToCp1251Exact(value, &cp) || cp.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return false;
     // Parsing a sample line the way the reader does catches blanks at the ends and enclosing
     // quotes.
@@ -342,7 +432,8 @@
         size += l.size + 2;
     std::string data;
     data.reserve(size);
-    // Every line, the last included, ends in CRLF, and the texts are already code page 1251.
+    // Every line, the last included, ends in CRLF, and the texts are already code page 1251. A
+    // file converted on loading is therefore saved in that code page, without its mark.
     for (const Line& l : lines_)
         data.append(l.text, l.size).append("\r\n");
     return WriteWholeFile(fileName_, data);
